The programming pass benchmark can end cleanly with missing or misleading figures. A failed floor measurement is passed over in silence, and the counters are then absent. A floor that succeeds is taken once, yet later passes are compared with it too. The wait for the application to leave accepts the boot loader's own removal, and its timeout is ignored.

Measure the floor before each pass, and let the counters cover just the confirmed passes. Fail with a clear message when the floor cannot be measured, or when the new application does not start or leave again. Keep the counter names.

BM_ProgrammingPassOverUsb exists to answer one question: how much slower is an exchange inside a programming pass than a bare exchange on the same wire. The answer is the vs_floor counter, so the floor, the pass times and the state of the device between passes all have to be right. At present each of the three can go wrong without the benchmark saying so.

The floor comes first. FloorMicros returns 0 as soon as one Exchange fails, and the caller also uses 0 to mean that the floor has not been measured yet. A failed measurement therefore looks like no measurement. The pass runs anyway, the next iteration tries the floor again, and if every try fails, the check on floorMicros after the loop returns before any counter is set. The run then looks successful but lacks per_exchange_us, floor_us and vs_floor.

The same zero test means that a floor that succeeds is never measured again. The header comment promises a comparison with the floor measured just before, but that holds for the first pass only. The comment on FloorMicros says that stalls of the emulated machine are included in the mean, so the speed of the machine is expected to vary. A floor from before the first pass says little about the conditions of the third.

Some invented values show the effect. Suppose the floor is 1000 microseconds before the first pass and 1500 before the second and third, and each pass costs 1.1 times its own floor per exchange. The passes then take 1100, 1650 and 1650 microseconds per exchange, with a mean of about 1467. The present lines divide that by 1000 and give a vs_floor of about 1.47. With a floor for each pass, the mean floor is about 1333 and vs_floor is 1.1, which is the true overhead.

The third problem is the way back to the boot loader. The comment in the loop says that the application must be seen to leave before the next pass. The code writes the switch command and then waits for a removal with an empty path, which accepts the first removal in the queue. The end command has just made the device restart, so the boot loader's own interface leaves the bus first. That removal satisfies the wait, and the application may not even have arrived yet.

Take the full event order after a confirmed pass: boot loader removed, application arrived, application removed, boot loader arrived. The present wait stops at the first of these four. The new sequence consumes the first removal, opens the application, asks for the switch and then waits for a removal again. Since the hotplug helper hands events out in order and the first removal is already gone, the second wait can only succeed at the application's removal.

The present code also throws away the result of waitFor. If no removal comes within kAppearLimit, the loop simply goes on, and after the last pass nothing would notice at all. I want each step to have its own message, so that a failed run says whether the boot loader did not leave, the application did not appear, or the application did not leave.

I considered telling the two removals apart by path, because waitFor accepts one. That is not reliable here: hidraw node numbers can be reused, so both personalities may well appear at the same node, and a HotplugEvent carries only a kind and a path. Emptying the queue just before the switch is another option, but an event could still be on its way when the queue looks empty. Counting the removals in order needs neither assumption.

Between the two removals I open the device by its application product string instead of waiting for any arrival. An arrival says only that some interface came, while the open shows that the freshly programmed application really runs. The handle is a temporary in the condition, so it is closed before the switch is requested. WaitForBootloader already does this kind of wait for one product, so I give the wait a product parameter and keep WaitForBootloader as a short form of it.

This also moves the switch command to a moment when the device is on the bus. Today it is written right after the pass, while the device is probably still away re-enumerating, and the outcome depends on how the simulator treats a command at that point. I have not checked that, and with the new order the benchmark no longer rests on it. The price is one real application start per pass, which lies outside the timed stretch because the benchmark uses manual time.

For the floor I make FloorMicros return an optional double. Keeping 0 as the failure value and testing for it at the call would work too, but it is the double meaning of 0 that hid the failure in the first place. With nullopt the caller has to decide, and it stops with SkipWithError before the pass starts.

The figures then need a consistent base. passSeconds currently grows before outcome.Confirmed() is checked, so a pass that the device did not confirm still adds its time, and the divisor is state.iterations(), whose value after an error is the library's business. I count confirmed passes myself and add the time and the floor of a pass together, after the check. If the second pass is not confirmed, the counters describe the first pass alone, and the run still carries the error. If no pass is confirmed, no counters are set.

The counters keep their names and units. floor_us becomes the mean of the floors of the confirmed passes, and vs_floor stays the ratio of the two means. Both can differ from earlier runs whenever the machine's speed changes between passes, which is the purpose. The extra cost is 200 exchanges before each later pass, also untimed. The message about the control pipe stays word for word, although it now comes only after the application has appeared.

This program is itself the check, so I add no separate test. A good run in the guest should complete three passes with all three counters present. Two faults are worth provoking by hand: a boot loader that stays silent during the floor should end the run with the floor message, and an application that does not return after the end command should end it with the message that the new application did not appear. The header comment has to state the floor for each pass and the observed return, so that it matches what the code does.

@@ -8,9 +8,11 @@
 //   boot loader answers at once: the floor of one exchange on this wire.
 // - BM_ProgrammingPassOverUsb: the programming pass of the embedded image,
 //   324 exchanges (one begin, two halves for each of 161 pages, one end),
-//   per pass and per exchange, against 324 times the floor measured just
-//   before. The pass's own 100 ms pause before the end command runs on a
-//   virtual clock, so only the exchanges count.
+//   per pass and per exchange, against the floor measured just before each
+//   pass. The pass's own 100 ms pause before the end command runs on a
+//   virtual clock, so only the exchanges count. After each pass the device
+//   must be seen to start its new application and to leave it again for the
+//   boot loader; the benchmark fails when it does not.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -50,10 +54,15 @@
   return guest;
 }
 
+// Opens the device in the personality named by its product string; null when
+// it did not appear in time.
+std::unique_ptr<device::HidDevice> WaitForPersonality(const char* product) {
+  Guest& g = TheGuest();
+  return guest::WaitForDevice(g.bus, g.hotplug, product, SteadyClock::now() + kAppearLimit);
+}
+
 std::unique_ptr<device::HidDevice> WaitForBootloader() {
-  Guest& g = TheGuest();
-  return guest::WaitForDevice(g.bus, g.hotplug, device::kBootloaderProduct,
-                              SteadyClock::now() + kAppearLimit);
+  return WaitForPersonality(device::kBootloaderProduct);
 }
 
 // One exchange of a report that is no boot loader line; true when the
@@ -67,10 +76,11 @@
 
 // The mean time of `count` exchanges, in microseconds: comparable with the
 // pass's mean time per exchange, stalls of the emulated machine included.
-double FloorMicros(device::HidDevice& device, int count) {
+// nullopt when one of them failed: there is no floor to compare with then.
+std::optional<double> FloorMicros(device::HidDevice& device, int count) {
   const auto start = SteadyClock::now();
   for (int i = 0; i < count; ++i)
-    if (!Exchange(device)) return 0;
+    if (!Exchange(device)) return std::nullopt;
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() / count;
 }
 
@@ -101,6 +111,29 @@
   return written;
 }
 
+// Takes the device from the end of a confirmed pass back towards its boot
+// loader. Two interfaces leave the bus on the way, and a removal does not
+// say which personality left: first the boot loader's, as the end command
+// restarts the device, then the application's, as the device is switched.
+// So each removal is awaited in its turn, and the application is opened in
+// between, which also shows that the programmed image runs.
+// Returns null when every step was seen, otherwise what went wrong.
+const char* ReturnToBootloader() {
+  Guest& g = TheGuest();
+  const auto sawRemoval = [&g] {
+    return g.hotplug
+        .waitFor(device::HotplugEvent::Kind::kRemoval, {}, SteadyClock::now() + kAppearLimit)
+        .has_value();
+  };
+  if (!sawRemoval()) return "the boot loader did not leave after the pass";
+  // The handle is closed again at once, before the switch.
+  if (!WaitForPersonality(device::kApplicationProduct))
+    return "the new application did not appear after the pass";
+  if (!SwitchToBootloader()) return "cannot write to VANTREL_DEVSIM_CONTROL";
+  if (!sawRemoval()) return "the application did not leave for the boot loader";
+  return nullptr;
+}
+
 void BM_ProgrammingPassOverUsb(benchmark::State& state) {
   Guest& g = TheGuest();
   device::DeviceLink link(g.bus);
@@ -108,15 +141,22 @@
   base::VirtualClock pauses;
   const upgrade::WorkflowContext ctx{link, console, pauses, {}, {}};
   const upgrade::EmbeddedFirmware firmware;
+  // The confirmed passes, with the sums of their times and of the floors
+  // measured just before each of them.
+  int passes = 0;
+  double passSeconds = 0;
   double floorMicros = 0;
-  double passSeconds = 0;
   for (auto _ : state) {
     std::unique_ptr<device::HidDevice> device = WaitForBootloader();
     if (!device) {
       state.SkipWithError("the boot loader did not appear");
       break;
     }
-    if (floorMicros == 0) floorMicros = FloorMicros(*device, 200);
+    const std::optional<double> passFloor = FloorMicros(*device, 200);
+    if (!passFloor) {
+      state.SkipWithError("the floor could not be measured: an exchange failed");
+      break;
+    }
     device.reset();
     if (!link.ConnectBootloader()) {
       state.SkipWithError("the link did not find the boot loader");
@@ -126,7 +166,6 @@
     const upgrade::ProgrammingOutcome outcome = upgrade::ProgramFirmware(ctx, firmware);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     state.SetIterationTime(seconds);
-    passSeconds += seconds;
     if (!outcome.Confirmed()) {
       const std::string why = "the device did not confirm the pass: begin " +
                               std::to_string(outcome.beginAcknowledged) + ", pages " +
@@ -136,23 +175,25 @@
       state.SkipWithError(why.c_str());
       break;
     }
+    ++passes;
+    passSeconds += seconds;
+    floorMicros += *passFloor;
     // The pass ended with the device restarting its new application; it
-    // goes back to the boot loader for the next pass, and its application
-    // must be seen to leave first.
+    // goes back to the boot loader for the next pass.
     link.Disconnect();
     console.Clear();
-    if (!SwitchToBootloader()) {
-      state.SkipWithError("cannot write to VANTREL_DEVSIM_CONTROL");
-      break;
-    }
-    g.hotplug.waitFor(device::HotplugEvent::Kind::kRemoval, {}, SteadyClock::now() + kAppearLimit);
+    if (const char* problem = ReturnToBootloader()) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
-  const double exchanges = static_cast<double>(state.iterations()) * kExchangesPerPass;
-  if (exchanges == 0 || floorMicros == 0) return;
+  if (passes == 0) return;
+  const double exchanges = static_cast<double>(passes) * kExchangesPerPass;
   const double perExchange = passSeconds * 1e6 / exchanges;
+  const double meanFloor = floorMicros / passes;
   state.counters["per_exchange_us"] = perExchange;
-  state.counters["floor_us"] = floorMicros;
-  state.counters["vs_floor"] = perExchange / floorMicros;
+  state.counters["floor_us"] = meanFloor;
+  state.counters["vs_floor"] = perExchange / meanFloor;
 }
 BENCHMARK(BM_ProgrammingPassOverUsb)
     ->Unit(benchmark::kMillisecond)
